The memory that all worker trees together may take is fixed at 2 GiB when the program is built. On a machine or in a container with less to spare, an operator cannot reduce it, although the worker trees then compete with the rest of the run for memory. Let the environment variable WORKER_TREES_MEMORY_MIB lower this limit, given as a whole number of MiB, with 0 meaning no worker trees. A larger number must not raise the limit above 2 GiB. When the variable is unset, empty or not purely decimal digits, the worker count must stay as it is today.

countWorkerTrees decides how many copies of the caller's tree run beside it. It returns 0 when there are fewer than two cores or two shares. Otherwise it takes the smaller of cores - 1 and shares - 1, estimates the bytes of one tree from the elements and periods, and caps the count at WORKER_TREES_MEMORY_BYTES / treeBytes. That constant is std::size_t{2} << 30, so the only inputs that can shrink the memory share are the number of shares, the size of the portfolio and the core count. Nothing tells the function how much memory the process may really use.

This matters most in a container, where the core count can be generous while the memory allowance is small. The caller's tree, the input text and the answer need memory too, and the worker trees may still claim up to 2 GiB by estimate. An operator who knows the allowance has no way to pass it on short of rebuilding with another constant. Running fewer worker trees is always a safe answer, because the function already returns smaller counts, including 0, for large portfolios and small machines.

I want the setting to come from the environment rather than from a new parameter. The unit-cost passes and the scenario ranges both call countWorkerTrees with the same four arguments except for the shares, and the limit belongs to the deployment, not to either analysis. A variable read inside the function reaches both callers without touching their signatures. I also considered asking the operating system for the free memory, but that would make the worker count vary from run to run on the same machine, and it would change results for people who never asked for a different limit.

The setting should only lower the limit. The documented contract of countWorkerTrees promises no more than 2 GiB for the worker trees together, and a variable that could exceed it would make that promise false. So WORKER_TREES_MEMORY_BYTES stays as the upper bound, and a setting of 2048 or more gives exactly that bound. MiB is a convenient unit here: it is fine enough for small containers, and it keeps the numbers short.

Parsing needs some care. The strtoull function accepts leading blanks and a minus sign, and it stops quietly at trailing text, so "-1" or "512M" would yield numbers the operator did not mean. A short loop over decimal digits is stricter. Any other character, or an empty value, makes the setting void, and the built-in limit applies. I prefer that to treating bad text as 0, which would silently switch off the worker trees because of a typing mistake. To avoid overflow on a very long number, the loop holds the running value at 2048 after each digit. Further digits can never bring it back below 2048, so the result is still correct.

Take 1,000 elements over 480 periods, with 8 cores and 1,000 shares. One tree is estimated at 1000 * (60000 + 480 * 1800), which is 924,000,000 bytes, and today the function returns 2. With WORKER_TREES_MEMORY_MIB set to 1024, the limit becomes 1,073,741,824 bytes and the function returns 1. With 512 the limit is smaller than one tree and the result is 0, the same as for an explicit 0.

A smaller case shows the cap taking over from the cores. For 100 elements over 40 periods a tree is estimated at 13,200,000 bytes. On 16 cores with 100 shares the function gives 15 today, because 2 GiB would hold 162 such trees. With the variable at 128 the limit is 134,217,728 bytes and the count drops to 10. With "128M" the text is void and the count stays at 15.

The variable is read at each call that gets past the early return, not stored once. The lookup costs almost nothing beside building a tree, and a test can then set and clear the variable between calls. Reading the environment is safe alongside other readers, but not while another thread modifies it; I take it that the program does not do that during a run, which still has to be checked. The limit also remains a limit on the estimate, as it is now, so actual usage can differ from it.

The tests should pin down the unset case, a value that lowers the count, 0, a value above 2048, a number too long for std::size_t, and void texts such as an empty value, "-1" and "128M". Existing tests keep their results as long as the variable is not set in their environment. The comment on the constants should describe the 2 GiB as a maximum, and a comment at countWorkerTrees should name the variable, since that is where a maintainer will look for it.

@@ -1,6 +1,7 @@
 #include "WorkerTrees.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <system_error>
 
 #include "LibFoundation/XmlCore/FreedMemory.h"
@@ -12,14 +13,47 @@
 
 // The memory a worker tree takes (imported, calculated, with its result containers), per
 // cash-flow element and per element and period (fitted to generated portfolios of 100 and
-// 1,000 projects over 40 and 480 periods: about 57 KB and 1.8 KB), and the memory all
-// worker trees together may take.
+// 1,000 projects over 40 and 480 periods: about 57 KB and 1.8 KB), and the most memory all
+// worker trees together may take, which the environment can lower but not raise.
 constexpr std::size_t TREE_BYTES_PER_ELEMENT = 60000;
 constexpr std::size_t TREE_BYTES_PER_ELEMENT_PERIOD = 1800;
 constexpr std::size_t WORKER_TREES_MEMORY_BYTES = std::size_t{2} << 30;
 
+// The environment variable that lowers the memory limit: a whole number of MiB in decimal
+// digits, 0 for no worker trees.
+const char* const WORKER_TREES_MEMORY_VARIABLE = "WORKER_TREES_MEMORY_MIB";
+constexpr std::size_t BYTES_PER_MIB = std::size_t{1} << 20;
+constexpr std::size_t WORKER_TREES_MEMORY_MIB = WORKER_TREES_MEMORY_BYTES / BYTES_PER_MIB;
+
+// The memory limit in bytes that a setting of the variable asks for, no more than the
+// built-in limit. A setting that is empty or holds anything but digits is void: the built-in
+// limit applies.
+std::size_t parseMemoryLimit(const char* setting) {
+    if (*setting == '\0') {
+        return WORKER_TREES_MEMORY_BYTES;
+    }
+    std::size_t mib = 0;
+    for (const char* p = setting; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9') {
+            return WORKER_TREES_MEMORY_BYTES;
+        }
+        // Held at the built-in limit after every digit, so that a long number cannot overflow.
+        mib = std::min(WORKER_TREES_MEMORY_MIB, mib * 10 + static_cast<std::size_t>(*p - '0'));
+    }
+    return mib * BYTES_PER_MIB;
+}
+
+// The memory limit in force: the built-in one unless the environment lowers it.
+std::size_t getMemoryLimit() {
+    const char* setting = std::getenv(WORKER_TREES_MEMORY_VARIABLE);
+    return setting == nullptr ? WORKER_TREES_MEMORY_BYTES : parseMemoryLimit(setting);
+}
+
 }  // namespace
 
+// The 2 GiB for the worker trees together are an upper bound: the environment variable
+// WORKER_TREES_MEMORY_MIB lowers it where less memory can be spared, down to 0 for no worker
+// trees. It is read anew whenever the memory limit is needed.
 std::size_t countWorkerTrees(std::size_t shares, std::size_t elements, std::size_t periods, unsigned cores) {
     if (cores < 2 || shares < 2) {
         return 0;
@@ -28,7 +62,8 @@
     std::size_t workers = std::min<std::size_t>(cores - 1, shares - 1);
     const std::size_t treeBytes =
         std::max<std::size_t>(1, elements * (TREE_BYTES_PER_ELEMENT + periods * TREE_BYTES_PER_ELEMENT_PERIOD));
-    return std::min(workers, WORKER_TREES_MEMORY_BYTES / treeBytes);
+    // A limit below the estimate of one tree leaves no worker.
+    return std::min(workers, getMemoryLimit() / treeBytes);
 }
 
 TWorkerTeam::~TWorkerTeam() { joinThreads(); }
